The minimised and maximised states are only partly honoured. A window created with WS_MINIMIZE or WS_MAXIMIZE comes up at its ordinary size, and SW_SHOWNORMAL or SW_SHOWNOACTIVATE leaves a minimised or maximised window as it is, although Windows restores it.

A window created with one of these styles should come up in that state when it is first shown by WS_VISIBLE, SW_SHOW, SW_SHOWDEFAULT or SW_SHOWNA. If that state is minimised, it should not become active. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should restore a minimised or maximised window. Showing an ordinary window must send the same messages as today.

There are two gaps, and both concern the state a window has once it is on screen. The first is in creation. Create copies the caller's style into the record, and after the creation messages it tests only WS_VISIBLE and calls ShowWindow with SW_SHOW. Nothing on that path acts on WS_MINIMIZE or WS_MAXIMIZE, so the request is stored and then ignored.

The second gap is in ShowWindow itself. Its final switch acts on the four minimising commands, on SW_SHOWMAXIMIZED and on SW_RESTORE, and every other command falls into a default that does nothing. SW_SHOWNORMAL is in the list of commands that activate, so a minimised window is raised and activated but SDL_RestoreWindow is never called. SW_SHOWNOACTIVATE does even less for a window that is already shown, because it is not in that list either.

Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE. At present Create calls ShowWindow with SW_SHOW, the window appears at the requested size, and the switch reaches its default. With the change, the same SW_SHOW finds that the window was created maximised, shows and activates it, then sets requestedState to SIZE_MAXIMIZED and calls SDL_MaximizeWindow. That is the route SW_SHOWMAXIMIZED already takes on a hidden window, so the window procedure should meet a sequence it can already receive today.

As a second example, take a window whose SDL flags contain SDL_WINDOW_MINIMIZED and call ShowWindow with SW_SHOWNORMAL. Today wasShown is true, so the window is raised and activated and nothing more happens. With the change, the same raise and activation are followed by requestedState becoming SIZE_RESTORED and a call to SDL_RestoreWindow. With SW_SHOWNOACTIVATE the restore happens without the raise and the activation.

The simplest fix for creation would be to choose SW_SHOWMAXIMIZED instead of SW_SHOW at the end of Create. That covers only windows created with WS_VISIBLE. Many programs create the window hidden and call ShowWindow later; the framework does exactly this for its main window, with SW_SHOW. The requested state therefore has to outlive Create and be used by whichever call first shows the window.

For that I need somewhere to keep it. The record already has requestedState, but it means a state that ShowWindow has asked the window manager for, and the code that handles the window manager's answers probably relies on that meaning. Filling it in before anything has been asked could make an unrelated size event look like an answer. Reading the bits back from record->style at show time is also fragile, because a program can rewrite its style and leave an old WS_MAXIMIZE there. A small map in this file, keyed by the handle, avoids both problems.

The entry goes in while the record is being filled, before the first message is sent. A window procedure may call ShowWindow while it handles WM_CREATE, and that call should honour the state too. If WS_VISIBLE is also set, the later SW_SHOW from Create finds the window already shown and behaves as it does today.

The entry has to disappear at the right moments. The first ShowWindow command that shows the window takes it out of the map, whether or not the command uses it. SW_SHOWNORMAL and SW_RESTORE, for instance, name a state of their own, so the created one is simply dropped. If ShowWindow finds the window already shown, it erases the entry as well, which covers a window that some other call put on screen. Otherwise a later hide and show could maximise the window long after the program had forgotten about it. DestroyWindow erases it for windows that are never shown, and since handles are not reused, an entry cannot pass to another window.

Activation needs one decision. Commands that minimise do not activate today, and a window that first comes up minimised through SW_SHOW should follow the same rule, because it would otherwise take the activation from another window while having nothing on screen. The activation flag for SW_SHOW and SW_SHOWDEFAULT therefore becomes false when the created state is minimised. When both style bits are set, minimised wins, since a window can only appear in one state.

On the ShowWindow side, I want one place that says what each command means. At present Activates answers one half of the question and the switch at the end of ShowWindow answers the other half, which is how SW_SHOWNORMAL came to be handled in one and missed in the other. A single function that turns a command into an activation flag and a wanted state makes that omission hard to repeat. Unknown commands still show the window without activating it.

The restore for SW_SHOWNORMAL must not be unconditional. The message logging tool passes its show command to a newly created window, and that command may well be SW_SHOWNORMAL. Asking for a restore there would set requestedState on an ordinary window and might change what the procedure is told. So the restore is requested only when SDL's flags say minimised or maximised, or when requestedState holds a state other than SIZE_RESTORED. The second test matters because SDL's flag can lag behind: a program may minimise a window and call SW_SHOWNORMAL before the window manager has acted. SW_RESTORE keeps asking every time, as it does now.

The order inside ShowWindow stays the same: visibility and activation first, then a fresh lookup of the record, then the request for a state. The messages sent by the first step can destroy the window, so the state may only be requested through the record found afterwards. One consequence is that a window created maximised is shown at its ordinary size for a moment before the window manager enlarges it, just as SW_SHOWMAXIMIZED does with a hidden window today.

I leave the record's style as it is, including the two state bits, because style queries may depend on them. Whether those queries take the state from SDL or from the record still has to be checked, but they get the same stored style as before. It also needs checking how the window manager treats a maximise request for a window without WS_THICKFRAME, since such a window is not created resizable; SW_SHOWMAXIMIZED faces the same question already.

Tests should pin down that a hidden window created with WS_MAXIMIZE asks for the maximised state on its first SW_SHOW and not again after a hide and a second SW_SHOW. They should also show that SW_SHOWNORMAL drops the created state, and that a window created with WS_MINIMIZE | WS_VISIBLE does not become active. A last case should show a new ordinary window with SW_SHOWNORMAL and check that requestedState stays empty. The cases that wait for SDL's flags to change probably need a video driver with a real window manager, while the request itself can be checked through the record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "activation.h"
 #include "message_queue.h"
@@ -59,6 +60,48 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
 }
 
+// The state a window is to have once it is on screen, as a ShowWindow command or the style given
+// to CreateWindowEx asks for it.
+enum class WantedState {
+    // Whatever state it is in already; nothing is asked of the window manager.
+    Current,
+    // Neither minimised nor maximised. The window manager is asked only when the window may be
+    // one of the two, so showing an ordinary window asks for nothing.
+    Normal,
+    // The same outcome, but asked for every time, as SW_RESTORE does.
+    Restored,
+    Minimized,
+    Maximized,
+};
+
+// The states that windows were created in with WS_MINIMIZE or WS_MAXIMIZE, kept until ShowWindow
+// first shows the window or finds it shown already. Handles are never used twice, so an entry
+// cannot pass to another window.
+std::unordered_map<HWND, WantedState> createdStates;
+
+// The state a creation style asks for. With both bits set the window comes up minimised, since it
+// can appear in one state only.
+WantedState CreatedStateOf(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return WantedState::Minimized;
+    if (style & WS_MAXIMIZE)
+        return WantedState::Maximized;
+    return WantedState::Current;
+}
+
+// Answers the state the window was created in and forgets it, so that it shapes the first
+// appearance and no later one. Current for a window created without such a state.
+WantedState TakeCreatedState(HWND window)
+{
+    const auto found = createdStates.find(window);
+    if (found == createdStates.end())
+        return WantedState::Current;
+    const WantedState state = found->second;
+    createdStates.erase(found);
+    return state;
+}
+
 // What both forms of CreateWindowEx hand over: the strings in both encodings, since the
 // creation messages carry them in the form of the class's procedure.
 struct Creation {
@@ -70,6 +113,8 @@
     // Empty when the caller passed an atom or null, since neither has text to copy.
     std::wstring className;
     std::wstring title;
+    // Besides the frame, it says how the window first appears: WS_VISIBLE shows it at the end of
+    // creation, and WS_MINIMIZE or WS_MAXIMIZE gives the state it comes up in.
     DWORD style;
     // Place and size are those of the outer frame, as the caller gave them. CW_USEDEFAULT in x
     // makes y meaningless, and in width it does the same to height.
@@ -103,8 +148,10 @@
 
 // Checks the request, turns the outer size into a client size, makes a hidden SDL window and fills
 // its record before the first message goes out, because the procedure may ask about its window
-// from that message on. The creation messages follow, and the window is shown last. Null is
-// returned if any step fails or the procedure destroys the window on the way.
+// from that message on. The creation messages follow, and the window is shown last, minimised or
+// maximised if its style says so. A window created hidden keeps that state for the ShowWindow call
+// that first shows it. Null is returned if any step fails or the procedure destroys the window on
+// the way.
 HWND Create(const Creation& c)
 {
     if (!c.windowClass)
@@ -155,6 +202,10 @@
     record->style = (c.style & ~WS_VISIBLE) | WS_CLIPSIBLINGS | ((c.style & WS_POPUP) ? 0 : WS_CAPTION);
     record->exStyle = c.exStyle;
     record->text = c.title;
+    // Noted before the first message, since the procedure may show the window while handling one.
+    const WantedState createdState = CreatedStateOf(c.style);
+    if (createdState != WantedState::Current)
+        createdStates[window] = createdState;
     {
         // The position is asked back from SDL, which may have chosen it itself, while the size is
         // taken as it was requested.
@@ -214,7 +265,8 @@
     // The procedure may have destroyed the window while it was being created.
     if (!win32::FindWindowRecord(window))
         return nullptr;
-    // Tests the caller's style, since the record's copy had WS_VISIBLE taken out.
+    // Tests the caller's style, since the record's copy had WS_VISIBLE taken out. SW_SHOW is right
+    // for a minimised or maximised window too, because ShowWindow looks up the state noted above.
     if (c.style & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
     // Showing the window sends more messages, and the procedure may destroy it in any of them.
@@ -271,6 +323,8 @@
     win32::ForgetCapture(hWnd);
     win32::ForgetMouseTracking(hWnd);
     win32::ForgetTimersAndPaint(hWnd);
+    // Still there if the window was never shown.
+    createdStates.erase(hWnd);
     // WM_NCDESTROY must be the last message sent, because programs commonly free the object behind
     // the window's user data there.
     win32::SendToWindow(hWnd, WM_DESTROY, 0, 0);
@@ -292,17 +346,35 @@
 
 namespace {
 
-// The remaining commands, such as SW_SHOWNA and SW_MINIMIZE, show a window without making it the
-// active one.
-bool Activates(int command)
+// What a ShowWindow command other than SW_HIDE asks for, beyond the window being visible.
+struct ShowRequest {
+    bool activate;
+    WantedState state;
+};
+
+// The one place that gives the commands their meaning. createdState is the state the window was
+// created in if this is its first appearance, and Current otherwise; the commands that name no
+// state of their own bring the window up in it.
+ShowRequest RequestFor(int command, WantedState createdState)
 {
     switch (command) {
-    case SW_SHOWNORMAL:
-    case SW_SHOWMAXIMIZED:
+    // These two differ in activation only. Both bring a minimised or maximised window back to its
+    // ordinary size.
+    case SW_SHOWNORMAL: return ShowRequest {true, WantedState::Normal};
+    case SW_SHOWNOACTIVATE: return ShowRequest {false, WantedState::Normal};
+    case SW_RESTORE: return ShowRequest {true, WantedState::Restored};
+    case SW_SHOWMAXIMIZED: return ShowRequest {true, WantedState::Maximized};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE: return ShowRequest {false, WantedState::Minimized};
+    // A window that comes up minimised has nothing on screen, so it does not take the activation
+    // from another window, just as with the minimising commands above.
     case SW_SHOW:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT: return true;
-    default: return false;
+    case SW_SHOWDEFAULT: return ShowRequest {createdState != WantedState::Minimized, createdState};
+    // SW_SHOWNA, and any number that is no command, show the window without making it the active
+    // one.
+    default: return ShowRequest {false, createdState};
     }
 }
 
@@ -337,6 +409,42 @@
         win32::SendToWindow(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
 }
 
+// Whether the window is minimised or maximised, or is about to be. SDL's flags follow the window
+// manager, so a state that ShowWindow asked for a moment ago may show in requestedState alone.
+bool MayNeedRestoring(const win32::WindowRecord& record)
+{
+    if (SDL_GetWindowFlags(record.sdlWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return true;
+    return record.requestedState && *record.requestedState != SIZE_RESTORED;
+}
+
+// Minimise, maximise and restore take effect when the window manager says so; their
+// messages arrive through the message queue. The wanted state is noted before SDL is asked, so it
+// is already in place when the window manager's answer arrives.
+void AskForState(win32::WindowRecord& record, WantedState state)
+{
+    switch (state) {
+    case WantedState::Current: break;
+    case WantedState::Normal:
+        // An ordinary window must not be left waiting for an answer that never comes.
+        if (!MayNeedRestoring(record))
+            break;
+        [[fallthrough]];
+    case WantedState::Restored:
+        record.requestedState = SIZE_RESTORED;
+        SDL_RestoreWindow(record.sdlWindow);
+        break;
+    case WantedState::Minimized:
+        record.requestedState = SIZE_MINIMIZED;
+        SDL_MinimizeWindow(record.sdlWindow);
+        break;
+    case WantedState::Maximized:
+        record.requestedState = SIZE_MAXIMIZED;
+        SDL_MaximizeWindow(record.sdlWindow);
+        break;
+    }
+}
+
 } // namespace
 
 // Answers whether the window was visible before the call, not whether the call succeeded. A caller
@@ -348,6 +456,10 @@
         return FALSE;
     SDL_Window* sdlWindow = record->sdlWindow;
     const bool wasShown = IsShown(sdlWindow);
+    // A window on screen has had its first appearance, whichever call brought it there, so the
+    // state it was created in no longer counts, not even after a hide.
+    if (wasShown)
+        createdStates.erase(hWnd);
     if (nCmdShow == SW_HIDE) {
         // Hiding a window that is already hidden sends no messages.
         if (wasShown) {
@@ -357,41 +469,22 @@
         }
         return wasShown;
     }
+    // Takes the created state even when the command names another one, which then replaces it.
+    const ShowRequest request = RequestFor(nCmdShow, TakeCreatedState(hWnd));
     if (!wasShown) {
         // Only a real change of visibility sends WM_SHOWWINDOW and the position messages; a window
-        // already on screen is at most raised and activated.
-        ChangeVisibility(hWnd, sdlWindow, true, Activates(nCmdShow));
-    } else if (Activates(nCmdShow)) {
+        // already on screen is at most raised and activated before its state is asked for.
+        ChangeVisibility(hWnd, sdlWindow, true, request.activate);
+    } else if (request.activate) {
         SDL_RaiseWindow(sdlWindow);
         win32::Activate(hWnd);
     }
-    // The messages above may have ended the window. The saved sdlWindow is valid only while the
-    // record exists.
+    // The messages above may have ended the window, so its state is asked for only through a
+    // record looked up again.
     record = win32::FindWindowRecord(hWnd);
     if (!record)
         return wasShown;
-    // Minimise, maximise and restore take effect when the window manager says so; their
-    // messages arrive through the message queue.
-    switch (nCmdShow) {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-        // The wanted state is noted before SDL is asked, so it is already in place when the window
-        // manager's answer arrives.
-        record->requestedState = SIZE_MINIMIZED;
-        SDL_MinimizeWindow(sdlWindow);
-        break;
-    case SW_SHOWMAXIMIZED:
-        record->requestedState = SIZE_MAXIMIZED;
-        SDL_MaximizeWindow(sdlWindow);
-        break;
-    case SW_RESTORE:
-        record->requestedState = SIZE_RESTORED;
-        SDL_RestoreWindow(sdlWindow);
-        break;
-    default: break;
-    }
+    AskForState(*record, request.state);
     return wasShown;
 }
 
